The page policies fuzz harness should check navigation decisions fully for any pair of addresses. Today one byte, read after both addresses, decides whether the run tries a navigation or a redirect. An input that ends with the target address therefore never tries a redirect, and the text for a refused redirect goes unchecked. An allowed address other than the page's own is also met only when both random texts happen to share an origin. Every input should try both forms, and a usable source address with a host should also be tried on another page and another port.

The entry point reads two addresses, then takes `redirect` from `input.flag()`, and passes that single value to `checkNavigation` for all three frames. `FuzzInput` returns zero once its data has run out, so `flag()` is false whenever the target text consumes the rest of the input. In that case the expectation that a refused main frame carries `PageTexts::responseRefused` is never evaluated. Even when the byte is present, a run covers only one of the two forms, and the other has to wait for a different input.

The second weakness is in the allowed cases. `checkNavigation` compares `decision.allow` with `trusted(target, source)`, which is the right property, but source and target are independent texts. Two of them rarely agree on scheme, host and port, so nearly all targets are refused. The one allowed case that is reached reliably is the source compared with itself, where path and query are identical too. A decision that wrongly compared whole addresses instead of origins would probably survive a long run.

For the first problem I loop over both values of `redirect` inside the loop over frames, in a small helper that takes a target and a source. Reading the flag before the addresses would also stop it from running dry, but it would still cover one form per input and would shift every existing input by a byte. Six decisions per target are cheap, so there is no reason to leave the choice to the data. I still consume the byte where it was read, because the fuzzer keeps inputs, and those should go on splitting into the same two addresses and the same file name.

For the second problem I derive neighbours from the source rather than hope for a matching pair. The declaration of `trusted` says that path and query are not compared, while the effective port is. So a copy of the source with another path and query must be trusted, and a copy with another effective port must not be. I assert both directly before running the decisions, so that a broken property points at the origin comparison and not only at the navigation decision. The port comes from `effectivePort`: 8443 when the source uses 443, and 443 otherwise, so it always differs.

Take an input with two valid `https` addresses on different hosts and nothing after them. Under the present lines `redirect` is false, all three frames are tried as plain navigations, and the main frame is only ever expected to give `navigationRefused`. Under the new lines the main frame is also tried with `redirect` true and must give `responseRefused`, while the new window must keep `navigationRefused` in both forms. If the source has no explicit port, its effective port is 443, so the derived address uses 8443 and must be refused. A source on port 8080 gets 443 instead.

The existing guard around the page's own address stays: the source must be valid, not empty and trusted against itself. Inside it, running the source against itself through the common check still requires `allow`, because the expected value is then true, and it also requires that no failure is set. Some sources may pass the guard without a host, such as a bare relative path. Setting a port on those could make the address invalid, so I stop after the check of the own address when `host()` is empty. With a host present, an absolute path and a plain query keep a valid address valid.

What this should pin down is that the result depends on origin, frame and redirect alone, whatever the input has left after the addresses. The comment at the top of the harness should state the wider coverage. The `hostText` check and both file name checks keep their inputs, since the bytes are consumed in the same order as before.

@@ -2,7 +2,8 @@
 // allowed exactly on the trusted origin, a refusal of the main frame or a new window is
 // reported (a redirect as such) and a sub-frame's is silent; a saved name is one visible file
 // name of at most 255 bytes, without path, bidirectional controls or leading dot, and naming
-// it again changes nothing.
+// it again changes nothing. Every input tries each frame both as a navigation and as a
+// redirect; a usable source with a host is also tried on another page and another port.
 #include "app/page/page_policies.h"
 #include "app/page/page_catalog.h"
 #include "core/display_text.h"
@@ -27,6 +28,34 @@
                                                : PageTexts::navigationRefused));
 }
 
+// Every frame, both as a navigation the page started and as a server redirect.
+void checkNavigations(const QUrl& target, const QUrl& source) {
+    for (const NavigationFrame frame :
+         {NavigationFrame::main, NavigationFrame::sub, NavigationFrame::newWindow}) {
+        for (const bool redirect : {false, true}) {
+            checkNavigation(target, frame, redirect, source);
+        }
+    }
+}
+
+// The page's own address and another page of its origin are allowed, another port of its
+// host is not. Derived from the source: two random addresses seldom share an origin.
+void checkOwnOrigin(const QUrl& source) {
+    checkNavigations(source, source);
+    if (source.host().isEmpty()) {
+        return;
+    }
+    QUrl otherPage = source;
+    otherPage.setPath(QStringLiteral("/page"));
+    otherPage.setQuery(QStringLiteral("page=2"));
+    FUZZ_REQUIRE(otherPage.isValid() && trusted(otherPage, source));
+    checkNavigations(otherPage, source);
+    QUrl otherPort = source;
+    otherPort.setPort(effectivePort(source) == 443 ? 8443 : 443);
+    FUZZ_REQUIRE(!trusted(otherPort, source));
+    checkNavigations(otherPort, source);
+}
+
 void checkFileName(const QString& suggested) {
     const QString name = downloadFileName(suggested);
     FUZZ_REQUIRE(!name.isEmpty());
@@ -46,14 +75,12 @@
     fuzz::FuzzInput input(data, size);
     const QUrl source(input.qtext());
     const QUrl target(input.qtext());
-    const bool redirect = input.flag();
-    for (const NavigationFrame frame :
-         {NavigationFrame::main, NavigationFrame::sub, NavigationFrame::newWindow}) {
-        checkNavigation(target, frame, redirect, source);
-        // The page's own address is always allowed where it is valid.
-        if (source.isValid() && !source.isEmpty() && trusted(source, source)) {
-            FUZZ_REQUIRE(navigationDecision(source, frame, redirect, source).allow);
-        }
+    // This byte chooses nothing; it is taken so that kept inputs split as they always did.
+    input.byte();
+    checkNavigations(target, source);
+    // The page's own address is always allowed where it is valid.
+    if (source.isValid() && !source.isEmpty() && trusted(source, source)) {
+        checkOwnOrigin(source);
     }
     FUZZ_REQUIRE(!hostText(source).isEmpty());
     checkFileName(target.fileName());
